Starting a program with one of the starter's own standard streams in a different place can give the child the wrong stream. For example, discarding the child's output while sending its errors to the starter's standard output silently loses the errors, and exchanging output and errors does not work either. The child should receive the streams the starter had when it made the call, so helper messages can be redirected reliably.

The `SpawnOptions` contract says that a non-negative descriptor becomes the child's standard stream. `spawn` keeps that promise for a descriptor such as 7, and for a stream passed in its own place. It fails when a caller passes 0 or 1 for a later stream and that lower stream is itself being replaced. The loop sets targets 0, 1 and 2 in ascending order, and the child carries out the actions in that order. By the time a later target is copied, its source may already hold something else.

Take `standardInput` -1, `standardOutput` -1 and `standardError` 1. Under the present lines the null device is opened on 0 and on 1, and then 1 is copied to 2. The child's errors therefore go to the null device, and nothing reports it. With inputs 0, 2 and 1, which ask for output and errors to be exchanged, 2 is copied to 1 and then the new 1 is copied back to 2. Both streams end up on the starter's standard error.

Reordering the targets would repair the first example but not the second, because an exchange is a cycle and no order of direct copies satisfies it. Duplicating descriptors in the starter would also work, but it would need clean-up in this process and would briefly expose extra descriptors to other threads. I prefer to save the endangered streams inside the child, through the same file actions. A source needs saving when it is non-negative, lower than its target, and not kept in its own place. A higher source, such as 2 for standard output, is read before it is replaced, so it needs no saving.

The saved copy must not land on a descriptor that another stream still has to be copied from, so I take the lowest number from 3 up that is absent from `streams`. Writing that number back into `streams` lets the existing loop use it unchanged, and it also keeps a second saved copy away from the first. In the first example 1 is saved as 3, the null device takes 0 and 1, and 3 is copied to 2. If `standardInput` were 3 there, the saved copy would go to 4. The saved numbers are closed with everything else from 3 up, so they do not reach the program.

Callers that use 0 in its own place and -1 elsewhere, as `runTool` is documented to do, get the same actions as before. One difference remains: if the stream to be saved is closed in the starter, the copy fails and the start should return an error, where the child could previously receive the null device. A test should pin down both examples, each with a child that writes different text to output and errors. It should also cover `standardInput` 3 with a saved stream, and both later streams taken from 0 while 0 itself is replaced.

@@ -26,6 +26,25 @@
 
 namespace ostrane::platform {
 
+namespace {
+
+// Whether the descriptor meant for target is a lower standard stream that the child replaces
+// before it gets to target. Streams are set in ascending order; one that stays in its own place
+// is not replaced.
+bool replacedTooEarly(const int (&streams)[3], int target) {
+  const int source = streams[target];
+  return source >= 0 && source < target && streams[source] != source;
+}
+
+// The lowest number above the standard streams that none of them is to be copied from.
+int spareDescriptor(const int (&streams)[3]) {
+  int spare = STDERR_FILENO + 1;
+  while (spare == streams[0] || spare == streams[1] || spare == streams[2]) ++spare;
+  return spare;
+}
+
+}  // namespace
+
 std::expected<pid_t, QString> spawn(const QString& program, const QStringList& arguments,
                                     const SpawnOptions& options) {
   // There is no search through PATH; a name without a leading slash fails before anything is
@@ -44,10 +63,19 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  const int streams[3] = {options.standardInput, options.standardOutput, options.standardError};
+  int streams[3] = {options.standardInput, options.standardOutput, options.standardError};
   // The child carries out these actions in the order they are added. With standardOutput 7, 7 is
   // first copied to 1 and only then closed with everything from 3 up; closing first would lose it.
   // The copy does not inherit close-on-exec, so pipe ends made with O_CLOEXEC work here.
+  // A stream of the starter that is needed in a later place is saved first: with standardOutput -1
+  // and standardError 1, the null device would otherwise replace 1 before it is copied to 2. The
+  // saved copies are closed with everything from 3 up as well.
+  for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+    if (!replacedTooEarly(streams, target)) continue;
+    const int spare = spareDescriptor(streams);
+    posix_spawn_file_actions_adddup2(&actions, streams[target], spare);
+    streams[target] = spare;
+  }
   for (int target = 0; target < 3; ++target) {
     if (streams[target] < 0)
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
